The clipboard's SVG picture is only ever checked with a grid of one value, so nothing tests how its cells are placed or coloured when values differ. The seam tests with several colours rasterise only the PDF, so a light line between two colours in either SVG would go unnoticed. Please have the clipboard SVG compared with the painted runs just as the rendered SVG and the PDF are. The striped and alternating grids should be checked for light seams in all three pictures, each with its own renderer. The existing PDF cases must stay.

These tests know three pictures of the Colored Square Plot: `Source::RenderedSvg`, `Source::ClipboardSvg` and `Source::Pdf`. They do not treat the three equally. `cellsAreThoseOfTheRuns_data` loops over the rendered SVG and the PDF only. `stripesShowNoLightSeam` and `alternatingCellsShowNoLightSeam` both pass `Source::Pdf` as a fixed argument. The clipboard picture therefore appears in a single row, "clipboard svg, 1500 pixels" of `oneValueShowsNoSeam_data`.

That single row is a weak check of cells. Its grid is 37 by 30 cells, all holding 0.5f, so every cell falls in band 0. `CellFills` lengthens and widens fills that repeat in the neighbouring column, and if the SVG is merged in the same way, such a grid is probably one big rectangle. A picture made of one rectangle has no inner edges, so it cannot show a seam, and it cannot reveal a cell in the wrong place either.

The cases that do have inner edges are the random grids, the stripes and the alternating cells. For the clipboard none of them runs today. For the rendered SVG only the comparison with the runs does, through Qt's renderer at one pixel per logical unit, where every cell edge is a pixel edge. Seams come from edges that fall between pixels, so that comparison says nothing about them. An SVG whose fills let the page show through at 997 pixels would pass every test with differing values.

The direct remedy is to make the picture a test column wherever several colours are drawn. I want one table of the three sources with the names that start their rows, called `everyPicture`, and the three data functions loop over it. The comparison test keeps its row names "svg, …" and "pdf, …" and gains "clipboard svg, …". If a fourth picture is ever added, one entry in the table puts it through all three tests.

For the comparison with the runs, only the loop has to change. The body already takes `source` as a column, and everything that is not `Source::Pdf` probably goes to the Qt renderer. The clipboard SVG is 256 x 192 mm with the 1024 x 768 page filling it, so rendered into a page of 1024 by 768 pixels its cells should land on the same whole pixels as those of the rendered SVG. The clipboard draws from a document, whose page may also name the file and the step, but that label stands below the grid and outside the rectangle compared.

The two seam tests need a different rasteriser per source. The choice already exists in `oneValueShowsNoSeam`: `pdftoppm` for the PDF and `rsvg-convert` for anything else. I move that expression into `rasteriserOf`, so the one-value test and the seam tests cannot disagree about which renderer judges a picture. Qt's own renderer would be available everywhere, but the question here is what desktop programs show, and for SVG that is librsvg.

Apart from how they list their colours, the two seam tests have the same ending. They make the bytes, rasterise them, skip when the program is missing, verify that it did not fail, take the rectangle inside the outline and compare `lightPixels` with 0. Adding a source to both would mean the same changes twice. I prefer one function, `checkNoLightSeam`, that takes the source, the grid, the bands and the width. Each test then keeps what is its own, namely its grid and its sizes.

Putting QtTest macros in a helper has one trap: `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in. A test that carried on after the helper would keep running after a failure or a skip. Both tests call it as their last statement, so nothing runs afterwards and QtTest still records the result for the current row. I state that condition in the comment above the function.

A concrete case is the stripes with bands {0, 9} along rows. The cells of rows 0 to 2 hold 0.5f and those of rows 3 to 5 hold 9.5f, so two colours meet at every third row edge. At 997 pixels the scale is 997 / 1024, about 0.974 pixels per logical unit, so most of these edges fall between pixels. Today this grid is drawn as a PDF only. With the new rows the same grid and width also go through `rsvg-convert` for both SVGs, and any pixel there that is lighter in a channel than both band colours fails the test.

The alternating grid is stricter still, because every cell edge along one direction is a colour boundary. With bands {2, 6} the values are 2.5f and 6.5f in turn, on 37 by 23 and 300 by 200 cells. The widths come from `qRound(resolution * 10.24)`, which gives 993, 1495 and 3072 pixels for 97, 146 and 300 dots per inch. Those numbers suit an SVG just as well, since the width is all that the rasteriser is given. The comment speaks only of poppler's settings, so I reword it to describe widths first.

`lightPixels` is the right measure for the SVGs as well. If the cells are drawn without anti-aliasing, each pixel has exactly one of the colours, and if they are blended, a pixel lies between its neighbours. Neither is lighter than every colour in the list, whereas the white page showing through is. Requiring exact colours would be stricter for SVG but wrong for the PDF, whose edge pixels may be blends, so I keep one rule for all three.

The rectangle two pixels in from the outline is computed in three places with the same expression. It becomes `insideOutline`, with the same `adjusted(2, 2, -2, -2)` and the reason for it in one comment. The margin matters a little more for the clipboard file, because its size is in millimetres and the rasteriser may round the page slightly differently. The one-value row at 1500 pixels already relies on this margin, and I add a 997-pixel row for the clipboard so that both SVGs get the same two sizes there.

The cost is run time. The stripes go from 12 rows to 36 and the alternating cells from 12 to 36, each starting an external program once. The comparison goes from 6 rows to 9, and its clipboard row with 1000 by 1000 cells has to write and open a seam file of a million values. I accept that, since the large random grid is the case most likely to upset the merging of fills, and fewer sizes would thin out the very conditions under which seams appear.

Skipping also becomes finer. On a machine with poppler but without librsvg, the PDF rows still run and only the SVG rows are skipped, each naming the missing program. The skip text of the seam tests loses its "(poppler-utils)" hint, because the message is now built from the program's name as in the one-value test. No existing check is loosened: each present PDF row keeps its grid, its width and its limit of 0, and only the seam rows' names gain the picture in front.

@@ -77,6 +77,51 @@
     return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
 }
 
+// Every picture, with the name that starts its test rows.
+struct NamedSource
+{
+    const char *name;
+    Source source;
+};
+constexpr NamedSource everyPicture[] = {
+    {"svg", Source::RenderedSvg},
+    {"clipboard svg", Source::ClipboardSvg},
+    {"pdf", Source::Pdf},
+};
+
+// The program that shows a picture as desktop programs do.
+QString rasteriserOf(Source source)
+{
+    return source == Source::Pdf ? "pdftoppm" : "rsvg-convert";
+}
+
+// The grid in an image this many pixels wide, two pixels in from the outline,
+// whose line is anti-aliased.
+QRect insideOutline(const QRect &grid, int width)
+{
+    return scaled(grid, width / 1024.0).adjusted(2, 2, -2, -2);
+}
+
+// Rasterises the picture of a grid of these bands and looks for pixels lighter
+// than every one of their colours: the page showing through between the cells.
+// A test calls it last, since a failure or a skip returns from here only.
+void checkNoLightSeam(Source source, const MemoryGrid &data, const std::vector<int> &bands, int width)
+{
+    QRect grid;
+    const QByteArray bytes = picture(source, data.header, data.grid, grid);
+    QVERIFY(!bytes.isEmpty());
+    QString failure;
+    const QString program = rasteriserOf(source);
+    const std::optional<QImage> image = rasterised(program, bytes, width, failure);
+    if (!image)
+        QSKIP(qPrintable(program + " is not installed"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    std::vector<QRgb> colours;
+    for (const int band : bands)
+        colours.push_back(PaletteColors(Palette::ColdToHot)[band]);
+    QCOMPARE(lightPixels(*image, insideOutline(grid, width), colours), 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -95,7 +140,7 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("bandRows"); // rows of one band; 0: random values
-        for (const auto &[name, source] : {std::pair("svg", Source::RenderedSvg), std::pair("pdf", Source::Pdf)}) {
+        for (const auto &[name, source] : everyPicture) {
             QTest::addRow("%s, random 1000 x 1000", name) << source << 1000 << 1000 << 0;
             QTest::addRow("%s, random 37 x 300", name) << source << 37 << 300 << 0;
             QTest::addRow("%s, stripes 300 x 20", name) << source << 300 << 20 << 3;
@@ -149,6 +194,7 @@
         QTest::newRow("rendered svg, 1500 pixels") << Source::RenderedSvg << 1500;
         QTest::newRow("rendered svg, 997 pixels") << Source::RenderedSvg << 997;
         QTest::newRow("clipboard svg, 1500 pixels") << Source::ClipboardSvg << 1500;
+        QTest::newRow("clipboard svg, 997 pixels") << Source::ClipboardSvg << 997;
         QTest::newRow("pdf, 1500 pixels") << Source::Pdf << 1500;
         QTest::newRow("pdf, 2311 pixels") << Source::Pdf << 2311;
     }
@@ -161,34 +207,40 @@
         const QByteArray bytes = picture(source, data.header, data.grid, grid);
         QVERIFY(!bytes.isEmpty());
         QString failure;
-        const QString program = source == Source::Pdf ? "pdftoppm" : "rsvg-convert";
+        const QString program = rasteriserOf(source);
         const std::optional<QImage> image = rasterised(program, bytes, width, failure);
         if (!image)
             QSKIP(qPrintable(program + " is not installed"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // Two pixels in from the outline, whose line is anti-aliased.
-        const QRect inside = scaled(grid, width / 1024.0).adjusted(2, 2, -2, -2);
+        const QRect inside = insideOutline(grid, width);
         const QRgb band = PaletteColors(Palette::ColdToHot)[0];
         QCOMPARE(pixelsWhere(inside, [&](int x, int y) { return image->pixel(x, y) != band; }), 0);
     }
 
-    // Stripes of two or three colours, rasterised by poppler at several sizes:
-    // where two colours meet, the pixels are blends of the two, never lighter
-    // than both (the page showing through).
+    // Stripes of two or three colours in every picture, rasterised at several
+    // sizes: where two colours meet, the pixels are of the two or blends of
+    // them, never lighter than both (the page showing through).
     void stripesShowNoLightSeam_data()
     {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<bool>("alongRows");
         QTest::addColumn<std::vector<int>>("bands");
         QTest::addColumn<int>("width");
-        for (const int width : {997, 1500, 2311}) {
-            QTest::addRow("rows of 2 colours, %d pixels", width) << true << std::vector<int>{0, 9} << width;
-            QTest::addRow("columns of 2 colours, %d pixels", width) << false << std::vector<int>{0, 9} << width;
-            QTest::addRow("rows of 3 colours, %d pixels", width) << true << std::vector<int>{2, 9, 5} << width;
-            QTest::addRow("columns of 3 colours, %d pixels", width) << false << std::vector<int>{2, 9, 5} << width;
-        }
+        for (const auto &[name, source] : everyPicture)
+            for (const int width : {997, 1500, 2311}) {
+                QTest::addRow("%s, rows of 2 colours, %d pixels", name, width)
+                    << source << true << std::vector<int>{0, 9} << width;
+                QTest::addRow("%s, columns of 2 colours, %d pixels", name, width)
+                    << source << false << std::vector<int>{0, 9} << width;
+                QTest::addRow("%s, rows of 3 colours, %d pixels", name, width)
+                    << source << true << std::vector<int>{2, 9, 5} << width;
+                QTest::addRow("%s, columns of 3 colours, %d pixels", name, width)
+                    << source << false << std::vector<int>{2, 9, 5} << width;
+            }
     }
     void stripesShowNoLightSeam()
     {
+        QFETCH(Source, source);
         QFETCH(bool, alongRows);
         QFETCH(std::vector<int>, bands);
         QFETCH(int, width);
@@ -196,40 +248,33 @@
         const MemoryGrid data(61, 47, 1.0f, [&](int ix, int iy) {
             return static_cast<float>(bands[(alongRows ? iy : ix) / 3 % bands.size()]) + 0.5f;
         });
-        QRect grid;
-        const QByteArray bytes = picture(Source::Pdf, data.header, data.grid, grid);
-        QVERIFY(!bytes.isEmpty());
-        QString failure;
-        const std::optional<QImage> image = rasterised("pdftoppm", bytes, width, failure);
-        if (!image)
-            QSKIP("pdftoppm (poppler-utils) is not installed");
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        std::vector<QRgb> colours;
-        for (const int band : bands)
-            colours.push_back(PaletteColors(Palette::ColdToHot)[band]);
-        // Two pixels in from the outline, whose line is anti-aliased.
-        const QRect inside = scaled(grid, width / 1024.0).adjusted(2, 2, -2, -2);
-        QCOMPARE(lightPixels(*image, inside, colours), 0);
+        checkNoLightSeam(source, data, bands, width);
     }
 
     // Two mid colours alternating every column or row, so that every cell edge
-    // is a colour boundary, at cell sizes off the pixel grid and at poppler's
-    // default anti-aliasing: -r 97, 146 and 300.
+    // is a colour boundary, at cell sizes off the pixel grid: every picture as
+    // wide as the page is at 97, 146 and 300 dots per inch, the PDF at poppler's
+    // default anti-aliasing.
     void alternatingCellsShowNoLightSeam_data()
     {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<bool>("alongRows");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("width");
-        for (const auto &[columns, rows] : {std::pair(37, 23), std::pair(300, 200)})
-            for (const int resolution : {97, 146, 300}) {
-                const int width = qRound(resolution * 10.24);
-                QTest::addRow("alternate rows, %d x %d, %d dpi", columns, rows, resolution) << true << columns << rows << width;
-                QTest::addRow("alternate columns, %d x %d, %d dpi", columns, rows, resolution) << false << columns << rows << width;
-            }
+        for (const auto &[name, source] : everyPicture)
+            for (const auto &[columns, rows] : {std::pair(37, 23), std::pair(300, 200)})
+                for (const int resolution : {97, 146, 300}) {
+                    const int width = qRound(resolution * 10.24);
+                    QTest::addRow("%s, alternate rows, %d x %d, %d dpi", name, columns, rows, resolution)
+                        << source << true << columns << rows << width;
+                    QTest::addRow("%s, alternate columns, %d x %d, %d dpi", name, columns, rows, resolution)
+                        << source << false << columns << rows << width;
+                }
     }
     void alternatingCellsShowNoLightSeam()
     {
+        QFETCH(Source, source);
         QFETCH(bool, alongRows);
         QFETCH(int, columns);
         QFETCH(int, rows);
@@ -238,18 +283,7 @@
         const MemoryGrid data(columns, rows, 1.0f, [&](int ix, int iy) {
             return static_cast<float>(bands[(alongRows ? iy : ix) % 2]) + 0.5f;
         });
-        QRect grid;
-        const QByteArray bytes = picture(Source::Pdf, data.header, data.grid, grid);
-        QVERIFY(!bytes.isEmpty());
-        QString failure;
-        const std::optional<QImage> image = rasterised("pdftoppm", bytes, width, failure);
-        if (!image)
-            QSKIP("pdftoppm (poppler-utils) is not installed");
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QRect inside = scaled(grid, width / 1024.0).adjusted(2, 2, -2, -2);
-        const std::vector<QRgb> colours{PaletteColors(Palette::ColdToHot)[bands[0]],
-                                        PaletteColors(Palette::ColdToHot)[bands[1]]};
-        QCOMPARE(lightPixels(*image, inside, colours), 0);
+        checkNoLightSeam(source, data, bands, width);
     }
 
     void textsAndLinesStayAntiAliased_data()
